While the video view covers the screen, the mouse pointer stays on top of the picture for as long as the film runs, even when nobody touches the mouse. In full screen, the pointer should disappear once the mouse has been left alone for two seconds. It should come back when the mouse is moved, a button is used or the wheel turns. If the user switches to another window, the pointer must be visible. Leaving full screen must give the view back the pointer it had, and the view must behave as before in its window.

EnterFullScreen ends by calling raise, activateWindow and setFocus, then refreshes the geometry cache and emits fullScreenChanged(true). None of these calls concerns the mouse pointer, and neither does anything in LeaveFullScreen, which clears m_fullScreen, drops the m_parentGone connection and puts the view back under m_savedParent. The pointer therefore stays drawn over the picture wherever the user last left it. For a view whose purpose in that mode is to show nothing but video, that is a real annoyance.

The view has no way to notice a resting mouse today. DisplayView declares handlers for double clicks, keys, resize, move and show, but none for mouse moves. By default, a Qt widget also receives move events only while a button is held down. I therefore need mouse tracking, a source of move events and a timer, and all three should exist only while the view is full screen.

The class declaration should stay as it is, so I cannot give DisplayView a mouseMoveEvent override or a timer member. That suits the feature, because the state involved has nothing to do with presenting pictures. I put it in a small QObject subclass, PointerHider, in an anonymous namespace. It installs itself as an event filter on the view and is a child of the view. EnterFullScreen creates it, and LeaveFullScreen deletes it.

One alternative is to create the helper once in the constructor and switch it on and off through fullScreenChanged. That works too, but the helper would then need an idle state, and its result would depend on the order in which slots run. If its lifetime equals the time spent in full screen, the windowed view carries no filter, no timer and no changed tracking flag, and it is easy to see that windowed behaviour is untouched.

LeaveFullScreen has to find the helper again without a member pointer. PointerHider needs no signals of its own, so I leave out Q_OBJECT, which in a source file would also require including generated moc output. As a result, findChild cannot search for the PointerHider type. I give the object a name and look it up as a plain QObject among the direct children. Deleting a null result is harmless, so the static Stop function is also safe when the view is not in full screen.

The timer is single-shot with an interval of 2000 ms and starts when the helper is constructed. Suppose the user double-clicks into full screen and then lets go of the mouse. Under the present lines, the arrow is still over the picture after 2000 ms, and also after an hour. Under the new lines, the timer fires about 2000 ms after the last mouse use, Hide sets Qt::BlankCursor on the view, and the next move to a new position brings the arrow back and restarts the 2000 ms.

Moves need some care. Some platforms probably deliver a mouse move when the cursor shape or the window under it changes, although the mouse itself has not moved. If such an event counted as activity, hiding the pointer would immediately show it again, and it would blink every two seconds. I therefore compare QCursor::pos() with the last known position. If the pointer rests at (400, 300) and a move arrives that still reports (400, 300), nothing happens, whereas a move to (401, 300) wakes it. Button presses, releases, double clicks and wheel turns count without this comparison, because they are deliberate.

Window activation is the next case. If the user switches to another window on a second monitor, the view may still be visible, and a pointer that vanishes over it would be confusing. On WindowDeactivate the helper shows the pointer and stops the timer, and on WindowActivate it starts the wait again. Hide also checks isActiveWindow, because moves over an inactive view can restart the timer, and because activateWindow is only a request that the window system may refuse. In that state the timer fires and the pointer simply stays visible.

Restoring the cursor is less simple than calling unsetCursor. Qt keeps the WA_SetCursor attribute to record whether a widget has a cursor of its own or inherits its parent's. On a top-level window, unsetCursor drops the cursor but leaves that attribute set, and the view is a top-level window at that moment. Back under m_savedParent, it would then show a plain arrow instead of inheriting its parent's cursor. Hide therefore records the attribute together with the cursor, and Show either sets the recorded cursor again or unsets it and clears the attribute explicitly.

I record the cursor when it is hidden, not when full screen begins. If other code gives the view a different cursor while the pointer is visible, that cursor is the one put back later. Mouse tracking is simpler: its value is saved in the constructor and restored in the destructor.

The way out that matters most is the Escape key, since it can leave full screen without any mouse use. Say the pointer has been hidden for ten seconds when LeaveFullScreen is called. Deleting the helper runs Show, so the blank cursor is gone before setParent returns the view to its window. Without that step, the pointer would vanish whenever it crossed the windowed video. The main window also calls LeaveFullScreen itself, and it goes through the same code.

The view can also be destroyed while it is still full screen. As an ordinary child, the helper would then be deleted inside the QWidget destructor, and its own destructor would call setCursor and setMouseTracking on a half-destroyed widget. I avoid that by calling Stop at the start of the DisplayView destructor, while the view is still complete. It comes before the existing removal of the filter from m_watchedWindow and does not affect it.

Deleting the helper from LeaveFullScreen is safe even when a double click triggers the call. Qt runs the event filters before it hands the event to the widget, so the filter has already returned by then. The filter always passes events on through QObject::eventFilter, which returns false, so double clicks and wheel turns still reach the view as they do now. Changing the cursor does not ask for a repaint, so it should leave the painted picture count alone.

A test should enter full screen with an active window, wait until the view's cursor shape is Qt::BlankCursor, then send a wheel event or a button press and expect the earlier shape again. A second test should let the pointer hide, call LeaveFullScreen, and check that neither WA_SetCursor nor mouse tracking is left on when they were off before. A third should delete the view while the pointer is hidden. The waits should use a timeout comfortably above 2000 ms, because the timer only promises to fire around that time.

@@ -1,15 +1,116 @@
 #include "DisplayView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
 namespace zm {
+
+namespace {
+
+// How long the mouse rests on a full screen view before its pointer goes.
+constexpr int kPointerRestMs = 2000;
+constexpr char kPointerHiderName[] = "pointerHider";
+
+// Hides the mouse pointer over a view while the mouse rests and shows it
+// again when the mouse is used. A child of the view for as long as the view
+// covers the screen; deleting it gives the view its pointer back.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget* view)
+      : QObject(view), m_view(view), m_tracking(view->hasMouseTracking()), m_lastPos(QCursor::pos()) {
+    setObjectName(QLatin1String(kPointerHiderName));
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kPointerRestMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Hide(); });
+    // Without tracking, moves arrive only while a button is down.
+    m_view->setMouseTracking(true);
+    m_view->installEventFilter(this);
+    m_timer.start();
+  }
+
+  ~PointerHider() override {
+    Show();
+    m_view->setMouseTracking(m_tracking);
+  }
+
+  // Deletes the view's hider, if it has one.
+  static void Stop(QWidget* view) {
+    delete view->findChild<QObject*>(QLatin1String(kPointerHiderName), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A move may be reported just because the pointer's shape changed;
+        // only a new place counts.
+        if (QCursor::pos() == m_lastPos) break;
+        m_lastPos = QCursor::pos();
+        Wake();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::WindowActivate:
+        Wake();
+        break;
+      case QEvent::WindowDeactivate:
+        Show();
+        m_timer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Wake() {
+    Show();
+    m_timer.start();
+  }
+
+  void Hide() {
+    // The user may be working in another window: leave the pointer alone.
+    if (m_hidden || !m_view->isActiveWindow()) return;
+    m_ownCursor = m_view->testAttribute(Qt::WA_SetCursor);
+    m_cursor = m_view->cursor();
+    m_hidden = true;
+    m_view->setCursor(Qt::BlankCursor);
+  }
+
+  void Show() {
+    if (!m_hidden) return;
+    m_hidden = false;
+    if (m_ownCursor) {
+      m_view->setCursor(m_cursor);
+      return;
+    }
+    // On a window unsetCursor() leaves the attribute set, and the view
+    // would no longer take its parent's cursor once it is back there.
+    m_view->unsetCursor();
+    m_view->setAttribute(Qt::WA_SetCursor, false);
+  }
+
+  QWidget* m_view;
+  bool m_tracking;  // the view's mouse tracking before
+  QPoint m_lastPos;
+  QTimer m_timer;
+  bool m_hidden = false;
+  bool m_ownCursor = false;  // with m_cursor: what Hide() replaced
+  QCursor m_cursor;
+};
+
+}  // namespace
 
 DisplayView::DisplayView(QWidget* parent) : QWidget(parent) {
   // The view paints every pixel itself: no background fill by Qt, and it can
@@ -20,6 +121,8 @@
 }
 
 DisplayView::~DisplayView() {
+  // It touches the view when it goes, so it goes while the view is whole.
+  PointerHider::Stop(this);
   if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
 }
 
@@ -203,6 +306,7 @@
   raise();
   activateWindow();
   setFocus(Qt::OtherFocusReason);
+  new PointerHider(this);  // owned by the view, until LeaveFullScreen
   UpdateGeometryCache();
   emit fullScreenChanged(true);
 }
@@ -211,6 +315,7 @@
   if (!m_fullScreen) return;
   m_fullScreen = false;
   disconnect(m_parentGone);
+  PointerHider::Stop(this);
   setParent(m_savedParent, Qt::Widget);
   setGeometry(m_savedGeometry);
   show();
